The list tests do the same work several times over in their checks. The local-time test switches the process's time zone and back for every time it compares, and it brings up a new listing server for each zone although the answer served is always the same. The tests that list 1001, 1100 and 3700 rows cut the whole output into lines again for each check. This overhead grows with every probe time, zone or row added. These tests should spend less on such repetition, while every present check, expected value and failure text stays as it is.

The most wasteful piece is strftimeIn. It takes one zone and one time, saves TZ, sets the new zone, calls tzset, formats a single time, restores TZ and calls tzset again. The local-time test calls it inside the loop over times, so the whole switch happens once per compared row. The zone doesn't change within that loop, which means that all switches but the first set and the last restore achieve nothing.

The cost of a switch isn't just the environment write. When TZ has changed, tzset has to take up the new zone, and for a name such as America/New_York that can mean reading the zone's rules from disk. Going back and forth between the test's own zone and the probed one is the pattern a C library is least likely to save anything on. For three times in one zone, the present code makes six tzset calls, two per time. If the function takes the whole list, it makes two, whatever the length of the list.

So I let strftimeIn take a vector of times and return a vector of texts in the same order. The save and restore stay where they are, and only the conversion moves into a loop between them. I considered keeping the signature and remembering the last zone in a static variable, but then TZ would stay altered between calls, and the helper deliberately leaves the process as it found it. A small guard object in the test that holds the zone would also work, but it would leave TZ changed while the assertions run, for no gain.

The conversion itself must behave as before. The buffer text and the std::tm have to be declared inside the loop, so that each time starts from an empty string. If they were declared once outside, a time that localtime_r can't convert would repeat the text of the previous time, and the comparison could fail with a misleading value. With the declarations inside, such a time still yields an empty string at its own position.

Two values show that the results don't move. For 0 in UTC, both forms give "1970-01-01 00:00:00". For 1710054000 in America/New_York, the moment the clocks jump forward, both give "2024-03-10 03:00:00", and for one second earlier both give "2024-03-10 01:59:59". The last pair also shows that one tzset is enough for a list that crosses a change of offset: tzset loads the zone's rules, and localtime_r picks the offset for each time by itself.

The second repetition in the same test is the server. A PagedRun is built inside the loop over the five zones, always with the same single answer, so five servers are started and stopped to serve identical bytes. Starting one involves binding a port and waiting until the server listens, and stopping one involves joining its thread. One PagedRun ahead of the loop is enough, because the zone reaches the tool through its TZ variable and not through the server.

PagedListingServer repeats its last answer once the script has run out, so a script of one entry would serve all five runs. I still prefer to give it one entry per zone, because the script then says how many requests the test expects. For that I need the number of zones before the loop, so the list becomes a named vector and its size sets the script's length. A sixth zone then needs no second change. Sharing the server doesn't let one zone hide another's failure either: each run is a separate process with its own output, and each answer in the script is the same.

The remaining places are the checks on long outputs. The sandbox test calls lines(all.out) once for the size of 3700 and once more for the last row, and it does the same with the 1100 prefixed rows. The test of --max does so with 1001 rows. Every call builds a full vector of strings, and the second one is built only to look at one element. Naming the vector once per output halves that work, and I find the checks easier to read that way. I leave the short outputs of a few rows alone, since a named variable there would bring nothing measurable.

None of this should weaken a check. The matchers, the expected sizes and the expected prefixes are the same, and the local-time comparison still prints times[i] when it fails. The assertion that rows and times have equal size stays ahead of the indexing. The new vector of expected texts has exactly one entry per time, because the loop appends in every round, so indexing it with the same i is safe.

No new test is needed, because the affected code is itself the test and its expectations pin the result. What should be confirmed is that the local-time test still compares every time in all five zones. I don't claim a figure for the gain: each run of the tool is a process of its own, and that probably remains the larger share of the total time.

@@ -258,17 +258,20 @@
   sandbox.seed(1200, "b/");
   RunResult all = runCli({"list"}, sandboxEnvironment(sandbox));
   ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_THAT(lines(all.out), SizeIs(3700));
+  // The output is long, so it is cut into lines once for both checks.
+  const std::vector<std::string> allRows = lines(all.out);
+  EXPECT_THAT(allRows, SizeIs(3700));
   // Seeded keys are numbered from zero with seven digits, so the 1200 keys under b/ end at 1199.
   // They sort after those under a/, which makes this the last of 2500 + 1200 = 3700 rows.
-  EXPECT_THAT(lines(all.out).back(), StartsWith("b/0001199\t0\t"));
+  EXPECT_THAT(allRows.back(), StartsWith("b/0001199\t0\t"));
 
   // The limit is below the 1200 matching keys, so the listing must stop early; the JSON run
   // further down has no limit and must return all 2500 keys of its prefix.
   RunResult prefixed = runCli({"list", "--prefix", "b/", "--max", "1100"}, sandboxEnvironment(sandbox));
   ASSERT_EQ(prefixed.status, 0) << prefixed.err;
-  EXPECT_THAT(lines(prefixed.out), SizeIs(1100));
-  EXPECT_THAT(lines(prefixed.out).front(), StartsWith("b/0000000\t"));
+  const std::vector<std::string> prefixedRows = lines(prefixed.out);
+  EXPECT_THAT(prefixedRows, SizeIs(1100));
+  EXPECT_THAT(prefixedRows.front(), StartsWith("b/0000000\t"));
 
   RunResult json = runCli({"list", "--json", "--prefix=a/"}, sandboxEnvironment(sandbox));
   ASSERT_EQ(json.status, 0) << json.err;
@@ -328,8 +331,9 @@
   PagedRun run({{200, listingPage("p", 1000, "M1")}, {200, listingPage("q", 1000, "M2")}});
   RunResult listed = run({"--prefix", "photos/", "--max=1001"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_THAT(lines(listed.out), SizeIs(1001));
-  EXPECT_THAT(lines(listed.out).back(), StartsWith("q0\t"));
+  const std::vector<std::string> listedRows = lines(listed.out);
+  EXPECT_THAT(listedRows, SizeIs(1001));
+  EXPECT_THAT(listedRows.back(), StartsWith("q0\t"));
   EXPECT_THAT(run.server.targets(), ::testing::ElementsAre("/list?bucket=demo&prefix=photos%2F",
                                                            "/list?bucket=demo&marker=M1&limit=1&prefix=photos%2F"));
 
@@ -387,8 +391,10 @@
   }
 }
 
-// The upload time as the C library gives it for seconds in zone.
-std::string strftimeIn(const std::string& zone, long long seconds) {
+// The upload times as the C library gives them in zone, one text for each of times (seconds since
+// 1970 UTC) and in the same order. The whole list is converted under one switch of TZ, because
+// each switch can make the C library read the zone's rules again.
+std::vector<std::string> strftimeIn(const std::string& zone, const std::vector<long long>& times) {
   const char* saved = std::getenv("TZ");
   // The value is copied because setenv may overwrite the text that getenv pointed to. After this,
   // saved is only tested for null, to tell an unset TZ from an empty one.
@@ -398,15 +404,20 @@
   // The second call below does the same for the restored value, as TZ belongs to the whole
   // process.
   tzset();
-  std::time_t time = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  char text[32] = "";
-  // If the time can't be converted, text stays empty and the comparison in the test fails.
-  if (localtime_r(&time, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  std::vector<std::string> texts;
+  texts.reserve(times.size());
+  for (long long seconds : times) {
+    std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // If the time can't be converted, text stays empty and the comparison in the test fails.
+    char text[32] = "";
+    if (localtime_r(&time, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    texts.emplace_back(text);
+  }
   if (saved) setenv("TZ", previous.c_str(), 1);
   else unsetenv("TZ");
   tzset();
-  return text;
+  return texts;
 }
 
 // Local times around the zones' changes of offset, before 1970 and at odd offsets are
@@ -426,9 +437,13 @@
   for (std::size_t i = 0; i < times.size(); ++i)
     answer += (i ? "," : "") + std::string(R"({"key":"k","fsize":1,"putTime":)") + std::to_string(times[i] * 10000000) + "}";
   answer += "]}";
-  for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Kathmandu", "Australia/Lord_Howe", "UTC"}) {
+  const std::vector<std::string> zones = {"America/New_York", "Europe/Berlin", "Asia/Kathmandu",
+                                          "Australia/Lord_Howe", "UTC"};
+  // The zone reaches the tool through TZ alone, so one server does for all runs: its script holds
+  // the same answer once for each zone.
+  PagedRun run(std::vector<PagedListingServer::Answer>(zones.size(), PagedListingServer::Answer{200, answer}));
+  for (const std::string& zone : zones) {
     SCOPED_TRACE(zone);
-    PagedRun run({{200, answer}});
     // The tool is run directly here, not through the call operator of PagedRun, because that one
     // fixes TZ=UTC.
     RunResult listed = runCli({"list"}, cleanEnvironment({"BUCKETDESK_CONFIG=" + run.dir.write("empty.ini", ""),
@@ -439,8 +454,9 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     const std::vector<std::string> rows = lines(listed.out);
     ASSERT_EQ(rows.size(), times.size());
+    const std::vector<std::string> expected = strftimeIn(zone, times);
     for (std::size_t i = 0; i < times.size(); ++i)
-      EXPECT_EQ(fields(rows[i]).at(2), strftimeIn(zone, times[i])) << times[i];
+      EXPECT_EQ(fields(rows[i]).at(2), expected[i]) << times[i];
   }
 }
 
